In the updater plugin tests, the helper that runs an operation takes a feed endpoint on every call, but it uses that endpoint only when no application exists yet. Later calls silently ignore it, so tests that loop over feeds must first clear the application and the operation table by hand. A loop that forgets this keeps checking the old feed and may pass for the wrong reason. Make choosing the feed a separate, explicit step that always gives a fresh application, and let operations run without naming an endpoint. Keep every existing check as it is.

The fixture's `call` does two jobs today. It builds a `FakeApplication` and fills `table_` for a given `endpoint`, and it runs one operation to its answer. The building part sits behind `if (!app_)`, so the first `call` in a test decides the feed. Every later `call` still has to pass an `endpoint`, and that argument has no effect. The comment in the function admits this, which suggests that the signature itself is the problem.

The cost shows in the tests that loop. Each of them begins its loop body with `app_.reset()` and `table_ = {}`, because that is the only way to make the next `call` honour its `endpoint`. Those two lines reach into the fixture's state from the test body, and they appear in three loops. Nothing fails loudly if a new loop leaves them out.

A concrete pair of inputs makes the risk clear. Suppose a loop calls the check operation with a first endpoint E1 and then with a second endpoint E2, without the two reset lines. Under the present code, the second `call` finds `app_` set, skips the block, and leaves `config.updater.endpoints` at E1, so the check goes to E1 again. In the loop that expects each check to fail, `EXPECT_FALSE(update) << c.what` would then hold for E2 merely because E1 still fails. With the feed chosen in its own step, the second pass builds an application whose `endpoints` holds E2, and the check can only go there.

I therefore split the helper in two. `start(endpoint)` builds the application and the operation table unconditionally, and `call(op, args)` only runs an operation on what was started. The `if (!app_)` guard disappears, and so does the rule that a reader has to learn from its comment. The three loops then need one `start` per pass in place of the two reset lines.

I considered keeping the signature of `call` and rebuilding whenever `endpoint` differs from the previous one. That is not good enough, because two passes of a loop can publish to the same URL with different content, and whether the application is fresh would then depend on a string comparison. It would also leave the redundant argument in place. Another option is a small reset helper for the two repeated lines, but a test could still forget to call it, and the ignored `endpoint` would remain.

A rebuild must not happen between a check and the install that follows it. The `rid` that the check returns is passed to the later operation, and the plugin probably keeps the matching update in state that belongs to the registered handlers. With the split, `call` never rebuilds anything, so the tests that check and then install call `start` once and keep the same application and table for all their operations. The same holds for the test of unknown update ids, which runs its three argument sets against one application.

The order inside `start` deserves some care. Today the old application is destroyed first and the old table is cleared afterwards. Assigning a new `FakeApplication` to `app_` destroys the previous one at that point, and I clear `table_` right after it, so that relative order stays the same. The table has to be empty before `plugin.operations(table_)` runs, so that no handler from the previous plugin survives. What does shift slightly is that the feed is now published before the old application goes away, since `publish` supplies the argument of `start`. The previous operation has already been answered by then, so I expect no effect on the results.

Calling an operation before `start` is a new possible mistake, so I want it to fail cleanly. In that case `table_` is empty, `table_.find(op)` returns `nullptr`, the `EXPECT_NE` reports the operation name, and `call` returns the error "no row". The null `app_` is not dereferenced on that path, because the lookup comes before the handler is invoked. No extra guard is needed.

Changing the parameters of `call` has one trap. `json` converts implicitly from a string, so a leftover `call(endpoint, "plugin:updater|check")` would still compile, with the URL taken as the operation name and the real name as its arguments. It would fail at run time on the row lookup instead of passing unnoticed, but I still have to convert all the call sites together. The operation names stay written out in full at each call, since they are the names that a page uses and they are easy to search for.

No new test is needed, because the existing ones already pin down both halves. The loops exercise repeated starts, and the check, download and install sequences exercise several calls on one application. All expectations keep their values. For the version "0.2.6", for example, the check must still succeed and `update->is_null()` must still be true, just as it must under the present lines.

@@ -85,21 +85,23 @@
     fs::permissions(exe_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
 
-  // Builds the plugin against `endpoint` and runs one operation to its answer.
-  OperationResult call(const std::string& endpoint, const std::string& op, const json& args = json::object()) {
-    // The application and the operation table are built on the first call only, so later calls
-    // ignore `endpoint`. Tests that loop reset app_ and table_ to rebuild them against a new feed.
-    if (!app_) {
-      AppConfig config;
-      config.package.version = "0.2.7";
-      config.updater.endpoints = {endpoint};
-      config.updater.pubkey = pubkey_setting("test");
-      app_ = std::make_unique<FakeApplication>(config);
-      // The plugin is made for the scratch file exe_, so an install replaces that file.
-      auto plugin = updater_plugin_for(exe_, (fixtures() / "ca.pem").string());
-      EXPECT_TRUE(plugin.init(*app_));
-      plugin.operations(table_);
-    }
+  // Builds a fresh application and operation table whose updater reads `endpoint`. They replace
+  // those of an earlier start, so a test that loops over feeds starts once per feed.
+  void start(const std::string& endpoint) {
+    AppConfig config;
+    config.package.version = "0.2.7";
+    config.updater.endpoints = {endpoint};
+    config.updater.pubkey = pubkey_setting("test");
+    app_ = std::make_unique<FakeApplication>(config);
+    table_ = {};
+    // The plugin is made for the scratch file exe_, so an install replaces that file.
+    auto plugin = updater_plugin_for(exe_, (fixtures() / "ca.pem").string());
+    EXPECT_TRUE(plugin.init(*app_));
+    plugin.operations(table_);
+  }
+
+  // Runs one operation of the started application to its answer.
+  OperationResult call(const std::string& op, const json& args = json::object()) {
     std::optional<OperationResult> answer;
     auto* row = table_.find(op);
     EXPECT_NE(row, nullptr) << op;
@@ -130,8 +132,8 @@
 };
 
 TEST_F(UpdaterPlugin, InstallsANewerCorrectlySignedRelease) {
-  auto endpoint = publish("0.2.8", minisign(kArchive, "test"));
-  auto update = call(endpoint, "plugin:updater|check");
+  start(publish("0.2.8", minisign(kArchive, "test")));
+  auto update = call("plugin:updater|check");
   ASSERT_TRUE(update) << update.error();
   ASSERT_TRUE(update->is_object()) << update->dump();
   EXPECT_EQ((*update)["version"], "0.2.8");
@@ -142,7 +144,7 @@
   EXPECT_EQ((*update)["body"], "Novità");
 
   // The rid returned by check names the update for the later operations.
-  auto installed = call(endpoint, "plugin:updater|download_and_install", {{"rid", (*update)["rid"]}});
+  auto installed = call("plugin:updater|download_and_install", {{"rid", (*update)["rid"]}});
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_file(exe_), kArchive);
   EXPECT_EQ(fs::status(exe_).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -150,15 +152,15 @@
 
 TEST_F(UpdaterPlugin, DownloadThenInstallInTwoSteps) {
   // A legacy signature and a pre-release version; 1.0.0-rc.1 is still newer than 0.2.7.
-  auto endpoint = publish("1.0.0-rc.1", minisign(kArchive, "test", /*legacy=*/true));
-  auto update = call(endpoint, "plugin:updater|check");
+  start(publish("1.0.0-rc.1", minisign(kArchive, "test", /*legacy=*/true)));
+  auto update = call("plugin:updater|check");
   ASSERT_TRUE(update && update->is_object());
   json rid = {{"rid", (*update)["rid"]}};
   // install before download must fail, because no archive is held for this rid yet.
-  EXPECT_FALSE(call(endpoint, "plugin:updater|install", rid)) << "nothing downloaded yet";
-  ASSERT_TRUE(call(endpoint, "plugin:updater|download", rid));
+  EXPECT_FALSE(call("plugin:updater|install", rid)) << "nothing downloaded yet";
+  ASSERT_TRUE(call("plugin:updater|download", rid));
   EXPECT_EQ(read_file(exe_), kInstalled) << "a download alone installs nothing";
-  auto installed = call(endpoint, "plugin:updater|install", rid);
+  auto installed = call("plugin:updater|install", rid);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_file(exe_), kArchive);
 }
@@ -167,10 +169,8 @@
   // Equal, older, and a pre-release of the running version (which sorts below 0.2.7) all make
   // check succeed with null rather than fail.
   for (const char* version : {"0.2.7", "0.2.6", "0.2.7-rc.2"}) {
-    app_.reset();
-    table_ = {};
-    auto endpoint = publish(version, minisign(kArchive, "test"));
-    auto update = call(endpoint, "plugin:updater|check");
+    start(publish(version, minisign(kArchive, "test")));
+    auto update = call("plugin:updater|check");
     ASSERT_TRUE(update) << version << ": " << update.error();
     EXPECT_TRUE(update->is_null()) << version;
   }
@@ -194,9 +194,8 @@
        }},
   };
   for (const auto& c : cases) {
-    app_.reset();
-    table_ = {};
-    auto update = call(c.endpoint(), "plugin:updater|check");
+    start(c.endpoint());
+    auto update = call("plugin:updater|check");
     EXPECT_FALSE(update) << c.what;
   }
   // No failed check may touch the installed file.
@@ -216,12 +215,10 @@
       {"truncated archive", good, kArchive.substr(0, 10)},
   };
   for (const auto& c : cases) {
-    app_.reset();
-    table_ = {};
-    auto endpoint = publish("0.2.8", c.signature, c.served);
-    auto update = call(endpoint, "plugin:updater|check");
+    start(publish("0.2.8", c.signature, c.served));
+    auto update = call("plugin:updater|check");
     ASSERT_TRUE(update && update->is_object()) << c.what;
-    auto installed = call(endpoint, "plugin:updater|download_and_install", {{"rid", (*update)["rid"]}});
+    auto installed = call("plugin:updater|download_and_install", {{"rid", (*update)["rid"]}});
     EXPECT_FALSE(installed) << c.what;
     EXPECT_EQ(read_file(exe_), kInstalled) << c.what;
     // Exactly one entry in the folder means no partial or rejected download was left beside the
@@ -231,11 +228,11 @@
 }
 
 TEST_F(UpdaterPlugin, UnknownUpdateIds) {
-  auto endpoint = publish("0.2.8", minisign(kArchive, "test"));
+  start(publish("0.2.8", minisign(kArchive, "test")));
   // No check ran in this test, so no rid exists. The arguments are an unissued number, a missing
   // rid, and a rid of the wrong type.
   for (const json& args : {json{{"rid", 99}}, json::object(), json{{"rid", "1"}}}) {
-    EXPECT_FALSE(call(endpoint, "plugin:updater|download_and_install", args)) << args.dump();
+    EXPECT_FALSE(call("plugin:updater|download_and_install", args)) << args.dump();
   }
   EXPECT_EQ(read_file(exe_), kInstalled);
 }
